The marketplace suite leans on the sandbox's test controls without checking several of them. Nothing tests text rewriting for one item, the request log and its count, fault rules without a host or with a delay of their own, or which page wins when two are served at one address. Reset and truncation checks accept an empty answer even if the request never reached the sandbox. A test that ends early can also leave served pages or random faults on for later tests. Please cover these controls, have those checks confirm arrival, and undo such settings after each test.

The sandbox is shared by the whole fixture, so the suite is only as reliable as the controls that its tests turn on and off. Some of those controls are exercised today and some are not. I want to close both kinds of gap together, because the new cases need cleaner state between tests than the fixture now gives them.

I start with the state. `TearDown` calls `clearFaultRules()` and nothing else, and its comment says outright that served pages and the random fault percentage are not reset there. The tests that use those two controls reset them in their own bodies. That works as long as the body reaches the reset. An `ASSERT` that fails or an exception thrown before that point leaves the setting in place, and the following tests then fail for a reason that has nothing to do with them.

Taking the percentage as an example, suppose the random fault test ended while it stood at 100. Under the present fixture the next test would still run at 100, and its ordinary fetches would draw faults. With the new `TearDown` the percentage is 0 again before the next test starts. The same method now also clears rewrite rules, served pages and the request log.

I considered a small guard object in each test instead. The fixture already has one hook that runs after every test, even a failed one, and it already carries this duty for fault rules. Extending that hook is simpler, and it also covers tests written later. The cookies, notifications and fault counters still carry over, and the class comment keeps saying so.

The second weakness is in the fault checks. For reset and truncation the tests expect an empty answer. The runners' contract, however, gives empty bytes for a refused or unreachable exchange as well. With the item address and `&lsfault=reset`, the present check sees `""` and passes. It would see the same `""` and pass if the client had never managed to connect.

The sandbox can tell these two situations apart, since it records the text of each request as the method, a space and the address. A helper, `arrived`, counts the entries whose address equals the one given. In the reset example it gives at least 1 when the fault really happened, and 0 when the request was lost on the way, so the second situation now fails. I compare the whole address after the first space rather than searching for a part of it, because the plain item address is a prefix of the same address with a fault appended.

These checks ask for at least one arrival and not for exactly one. An HTTP library may repeat a request when a reused connection is reset before any answer, and I do not want the test to forbid that. Where the undisturbed page has been fetched first, as in the fault rule test, the bound is 2, because the first arrival belongs to the healthy fetch.

Fault rules are tested today with a host and a part of the address, using the reset fault. An empty host is documented to mean any host, so I add a rule with no host that names an item's id. Both the item page and the mobile detail service must then come back empty, while a neighbouring item still answers at both. Without the neighbour, a rule that matched everything would pass.

A rule can also carry its own delay. The default is 400 milliseconds, so I use 300 and expect the page to arrive whole after at least that long. I assert the lower bound only. An upper bound would be needed to tell 300 from the default, but it would depend on how busy the machine is, and a flaky test costs more than that distinction is worth.

Rewriting needs the most care, because an item's text reaches the program through several services and in two encodings. I choose picture addresses as the text to replace, since they are ASCII and read the same in GBK and UTF-8. The main picture is looked for in the item page and in the maker's item service, the description picture in two description services, and the mobile picture in the third. Each answer must hold the address before the rule is added, otherwise its absence afterwards would prove nothing.

After each rewriting case the rules are cleared and the first address is expected back in the answer. I do not compare the description answers byte for byte across fetches, because whether they are identical each time still has to be checked. A second part of the test replaces `<title>` with `<TITLE>` for one item. That text occurs in both pages, so the unchanged neighbour shows that the rule follows the item's id and not the text alone.

For the log itself I send three requests of different shapes: an item page over HTTPS, a mobile description over HTTP, and a POST to the proxy with a checksum that it refuses. The order and the two GET entries are compared exactly. For the POST I check the beginning of the entry and that the body is absent from it, because the entry's form for an address without a query is not spelled out. Clearing must empty the log and set the count to 0, and the next request must count as 1.

Counting without keeping the text is an option fixed when a sandbox is made, so it cannot be tried on the shared one. A small sandbox of its own serves two fetches, and the count must grow by 2 while the log stays empty. I take the difference from a first reading so that the test does not rely on how the sandbox starts.

The served page test gains a case for precedence. Two pages are given for the address of an ordinary item, and the first must win over both the second and the corpus. Once they are cleared, the item's own page must be back, compared with the bytes fetched at the start of the test. I build the host and target from the item's address with `hostOf` and `pathOf`, so the test does not assume which item host the shop uses.

No existing expectation is dropped or loosened. The resets inside the served page and random fault tests stay, because the fetches after them need the controls off at that point and cannot wait for `TearDown`. Their comments explain the resets by the tests that follow, which is no longer the reason, so I reword them. I also include `<algorithm>`, since the helper uses `std::count_if` and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,8 +31,8 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One sandbox, one corpus and one client serve the whole suite, so cookies, notifications and
-// fault counters carry over from test to test. A test that leaves state behind changes what later
-// ones see; those that add served pages or turn random faults on undo it themselves.
+// fault counters carry over from test to test. What a test asks of the sandbox does not: TearDown
+// takes back its rules and served pages, ends random faults and empties the request log.
 class Marketplace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,9 +50,15 @@
     sandbox_.reset();
     home_.reset();
   }
-  // Runs even when an ASSERT ends a test early, so a rule added by a failing test does not reach
-  // the next one. Served pages and the random fault percentage are not reset here.
-  void TearDown() override { sandbox_->clearFaultRules(); }
+  // Runs even when an ASSERT ends a test early, so nothing a failing test has switched on reaches
+  // the next one.
+  void TearDown() override {
+    sandbox_->setRandomFaultPercent(0);
+    sandbox_->clearFaultRules();
+    sandbox_->clearRewriteRules();
+    sandbox_->clearServedPages();
+    sandbox_->clearRequestLog();
+  }
 
   static const Corpus& corpus() { return sandbox_->corpus(); }
 
@@ -87,6 +94,15 @@
            hexUpper(rc4(std::to_string(week), cid + ".txt.zip"));
   }
   static int thisWeek() { return weekOfYear(localTimeOf(SystemClock().now())); }
+
+  // How many requests for exactly this address have reached the sandbox since its log was last
+  // emptied. A log entry is the method, a space and the address.
+  static long arrived(const std::string& address) {
+    const auto log = sandbox_->requestLog();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+      return entry.substr(entry.find(' ') + 1) == address;
+    });
+  }
 
   // Static because GoogleTest builds a new fixture object for each test, while these have to last
   // from SetUpTestSuite to TearDownTestSuite.
@@ -518,11 +534,15 @@
   // The picture address has no query yet, so the fault starts one with "?", where the item address
   // takes "&".
   EXPECT_EQ(download("http:" + item.pictures[0].address + "?lsfault=stall", {}, 1), "");
-  // Reset and truncation: no page reaches the caller.
+  // Reset and truncation: no page reaches the caller. A request that never left the client would
+  // give the same empty answer, so the log has to show that each one arrived.
   for (const char* fault : {"reset", "truncate"}) {
-    EXPECT_EQ(fetch(item.address + "&lsfault=" + fault), "") << fault;
-    EXPECT_EQ(download("http://hws.m.taobao.com/cache/wdetail/5.0/?id=" + item.id + "&lsfault=" + fault), "")
-        << fault;
+    const std::string page = item.address + "&lsfault=" + fault;
+    const std::string detail = "http://hws.m.taobao.com/cache/wdetail/5.0/?id=" + item.id + "&lsfault=" + fault;
+    EXPECT_EQ(fetch(page), "") << fault;
+    EXPECT_GE(arrived(page), 1) << fault;
+    EXPECT_EQ(download(detail), "") << fault;
+    EXPECT_GE(arrived(detail), 1) << fault;
   }
   // Latency: a late but whole answer.
   const auto start = std::chrono::steady_clock::now();
@@ -542,11 +562,15 @@
   EXPECT_EQ(download("http://hws.m.taobao.com/cache/mdesc/5.0?id=" + stalled.id, {}, 1), "");
 
   const Item reset = corpus().faultItem(Fault::Reset, true);
+  const std::string resetDetail = "http://hws.m.taobao.com/cache/wdetail/5.0/?id=" + reset.id;
   EXPECT_EQ(fetch(reset.address), "");
-  EXPECT_EQ(download("http://hws.m.taobao.com/cache/wdetail/5.0/?id=" + reset.id), "");
+  EXPECT_GE(arrived(reset.address), 1);
+  EXPECT_EQ(download(resetDetail), "");
+  EXPECT_GE(arrived(resetDetail), 1);
 
   const Item truncated = corpus().faultItem(Fault::Truncate);
   EXPECT_EQ(fetch(truncated.address), "");
+  EXPECT_GE(arrived(truncated.address), 1);
 
   const Item wrong = corpus().faultItem(Fault::WrongCharset);
   const Bytes page = fetch(wrong.address);
@@ -555,6 +579,47 @@
   EXPECT_TRUE(contains(page, "charset=GBK") || contains(page, "charset=\"gbk"));
   EXPECT_TRUE(contains(page, gbkToUtf8(wrong.title)));
   EXPECT_FALSE(contains(page, wrong.title));
+}
+
+// A rewrite rule changes the answers about one item, whichever service gives them.
+TEST_F(Marketplace, RewriteRulesChangeOneItemsAnswers) {
+  const Item item = corpus().item(1, 3);
+  const Item other = corpus().item(1, 2);
+  const std::string mobile = "http://hws.m.taobao.com/cache/";
+  // Picture addresses are ASCII, so they read the same in GBK and UTF-8 answers. The leading "//"
+  // is dropped as in the description test.
+  struct Case {
+    std::string from;
+    std::vector<std::string> addresses;
+  };
+  const std::vector<Case> cases = {
+      {item.pictures[0].address.substr(2),
+       {item.address, std::string("http://") + kMakerHost + "/item_page?id=" + item.id}},
+      {item.descriptionPictures[0].address.substr(2),
+       {mobile + "wdesc/5.0?id=" + item.id, "http://dsc.taobao.com/i6/" + item.id + "/desc.htm?var=desc"}},
+      {item.mobilePictures[0].address.substr(2), {mobile + "mdesc/5.0?id=" + item.id}},
+  };
+  const std::string to = "pictures.seller.test/own.jpg";
+  for (const Case& c : cases) {
+    for (const std::string& address : c.addresses) {
+      SCOPED_TRACE(address);
+      // Without this the absence checked below would prove nothing.
+      EXPECT_TRUE(contains(fetch(address), c.from));
+      sandbox_->addRewriteRule({item.id, c.from, to});
+      const Bytes rewritten = fetch(address);
+      EXPECT_TRUE(contains(rewritten, to));
+      EXPECT_FALSE(contains(rewritten, c.from));
+      sandbox_->clearRewriteRules();
+      EXPECT_TRUE(contains(fetch(address), c.from));
+    }
+  }
+
+  // Both pages hold this text, so the other one staying as it was shows that the id counts.
+  const Bytes otherPage = fetch(other.address);
+  EXPECT_TRUE(contains(otherPage, "<title>"));
+  sandbox_->addRewriteRule({item.id, "<title>", "<TITLE>"});
+  EXPECT_TRUE(contains(fetch(item.address), "<TITLE>"));
+  EXPECT_EQ(fetch(other.address), otherPage);
 }
 
 TEST_F(Marketplace, FaultRulesPickAddresses) {
@@ -567,6 +632,26 @@
   EXPECT_NE(fetch(base + "1"), "");
   sandbox_->clearFaultRules();
   EXPECT_NE(fetch(base + "2"), "");
+
+  // A rule without a host follows the item's id to every host; the neighbour still answers.
+  const Item item = corpus().item(0, 1);
+  const Item other = corpus().item(0, 2);
+  const std::string detail = "http://hws.m.taobao.com/cache/wdetail/5.0/?id=";
+  const Bytes whole = fetch(item.address);
+  sandbox_->addFaultRule({"", item.id, Fault::Reset});
+  EXPECT_EQ(fetch(item.address), "");
+  EXPECT_GE(arrived(item.address), 2);  // the whole page before, the reset one now
+  EXPECT_EQ(download(detail + item.id), "");
+  EXPECT_GE(arrived(detail + item.id), 1);
+  EXPECT_NE(fetch(other.address), "");
+  EXPECT_NE(download(detail + other.id), "");
+  sandbox_->clearFaultRules();
+
+  // A latency rule brings its own delay, and the page still comes whole.
+  sandbox_->addFaultRule({hostOf(item.address), item.id, Fault::Latency, 300});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(item.address), whole);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 // Pages served as given: a request gets one by its host, its path and the
@@ -616,10 +701,16 @@
   EXPECT_EQ(download(proxy, "_id=" + id + "&m=" + md5Hex(id + corpus().proxyCredential().appSecret)), "saved page");
   EXPECT_EQ(fetch(item.address), corpusPage);
 
-  // The fixture's TearDown clears fault rules but not served pages, so they are removed here for
-  // the tests that follow.
+  // Removed here and not left to TearDown, because the next check needs them gone.
   sandbox_->clearServedPages();
   EXPECT_NE(fetch(cases[0].address), "saved page");
+
+  // Served pages come before the corpus, and the first of two for one address wins.
+  sandbox_->addServedPage({hostOf(item.address), pathOf(item.address), "first page"});
+  sandbox_->addServedPage({hostOf(item.address), pathOf(item.address), "second page"});
+  EXPECT_EQ(fetch(item.address), "first page");
+  sandbox_->clearServedPages();
+  EXPECT_EQ(fetch(item.address), corpusPage);
 }
 
 // A soak's random faults: every request without a fault of its own gets
@@ -642,8 +733,8 @@
     // keeps a drawn stall from holding up the test.
     download("http:" + picture.address, {}, 1);
   }
-  // Turned off before the item page is fetched, so that page must arrive whole and later tests
-  // draw no faults.
+  // Turned off here and not left to TearDown, because the item page fetched next must arrive
+  // whole.
   sandbox_->setRandomFaultPercent(0);
   EXPECT_FALSE(fetch(item.address).empty());
 
@@ -658,6 +749,34 @@
   // One fault for each of the eight picture requests and none for the credentials. A client that
   // repeated failed requests by itself would push the number up.
   EXPECT_EQ(drawn - drawnBefore, 8);
+}
+
+// Tests read the log to learn what the program really sent, so its entries, their order and the
+// count beside it are pinned here.
+TEST_F(Marketplace, RequestLogHoldsRequestsInOrder) {
+  const Item item = corpus().item(1, 3);
+  const std::string mobile = "http://hws.m.taobao.com/cache/mdesc/5.0?id=" + item.id;
+  const std::string proxy = std::string("http://") + kMakerHost + "/item_get";
+  sandbox_->clearRequestLog();
+  fetch(item.address);
+  download(mobile);
+  // The proxy refuses this checksum; a refused request is logged like any other.
+  download(proxy, "_id=" + item.id + "&m=" + md5Hex(item.id + "wrong"));
+  const auto log = sandbox_->requestLog();
+  ASSERT_EQ(log.size(), 3U);
+  EXPECT_EQ(log[0], "GET " + item.address);
+  EXPECT_EQ(log[1], "GET " + mobile);
+  // The entry names the method and the address; the posted body is no part of it.
+  EXPECT_EQ(log[2].rfind("POST " + proxy, 0), 0U) << log[2];
+  EXPECT_FALSE(contains(log[2], "_id=")) << log[2];
+  EXPECT_EQ(sandbox_->requestCount(), log.size());
+
+  sandbox_->clearRequestLog();
+  EXPECT_TRUE(sandbox_->requestLog().empty());
+  EXPECT_EQ(sandbox_->requestCount(), 0U);
+  fetch(item.address);
+  EXPECT_EQ(arrived(item.address), 1);
+  EXPECT_EQ(sandbox_->requestCount(), 1U);
 }
 
 // Uses a sandbox of its own instead of the fixture, because stopping the shared one would take it
@@ -698,5 +817,22 @@
   again.stop();
 }
 
+// Whether the log is kept is settled when a sandbox is made, so this needs one of its own too.
+TEST(SandboxLifetime, RequestsAreCountedWithoutALog) {
+  const lanshan::testing::ScratchFolder scratch("sandbox-count");
+  SandboxOptions options{scratch.path(), 2, 1, 2};
+  options.keepRequestLog = false;
+  Sandbox sandbox(options);
+  ASSERT_TRUE(sandbox.start());
+  HttpClient client(sandbox.networkSettings());
+  HttpRequest request;
+  request.address = sandbox.corpus().item(0, 0).address;
+  const std::size_t before = sandbox.requestCount();
+  EXPECT_FALSE(client.fetchUrl(request).empty());
+  EXPECT_FALSE(client.fetchUrl(request).empty());
+  EXPECT_EQ(sandbox.requestCount() - before, 2U);
+  EXPECT_TRUE(sandbox.requestLog().empty());
+}
+
 }  // namespace
 }  // namespace lanshan::sandbox
